When a dialog button is missing or sends the wrong request, the volcano dialog button test fails without saying what went wrong. It may even compare against an earlier case's request or read from an empty list. The failure should name the button types the dialog has and the request ids that were sent, so that the fault can be found from the output.

The loop over the dialog cases clicks a button and then checks the request by count alone: `requests_.size()` must be `sent + 1`. Only afterwards does it read `Sent(856).back()` or `Sent(848).back()`. The count says that something was sent, but not which id it had. The lookup with `Sent` assumes that the new request has the expected id, and nothing has checked that assumption at that point.

Take a case with `c.request` 856 and `c.value` 2, where the only earlier request is an 856 with operation 1, and suppose the button wrongly sends 848. The size goes from 1 to 2, so the present assertion passes. `Sent(856).back()` then returns the earlier request, and the failure says that 1 is not 2, which points at the operation instead of the id. If no 856 had been sent before, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. With the new check, the recorded ids are 856, 848 and the expected ids are 856, 856. The assertion stops there and prints both lists.

I build the expected list from `RequestIds()` before the click and append `c.request` unless it is 0. Comparing whole id lists covers the count, the id and the order in one assertion, and a case without a request simply expects the list unchanged. I could instead assert that `Sent(c.request)` has grown by one, but that would miss an additional request of another id unless the size check stayed beside it, and its message would still hold only numbers of requests. The comparison has to be an `ASSERT_EQ` because the reads through `back()` rely on it. For a case with `c.request` 0 this is stricter than the present `EXPECT_EQ`: a stray request now ends the test before the opened dialog's commands are checked.

The missing button is the other unclear failure. `Button` returns null when no direct child has the type, and `ClickOn` reports a null control only as "no control to click". The checks after it then fail as well, although they are mere consequences. I check the pointer first and print the wanted type together with the types the dialog does have. If `c.button` is 735 and the dialog holds 731 and 728, the message names 735 and lists those two. The list comes from a small helper beside `Button` that walks the same direct children with the same cast, so both agree on what counts as a button. `Button` itself keeps returning null, so its comment stays true.

The operation, item and name checks keep their values, and so does the check that the dialog asks to be closed. Working dialogs should pass as before, since a correct click appends exactly the one id that the case names, or none where `c.request` is 0. The `SCOPED_TRACE` with `c.name` already identifies the case, so the new messages do not repeat it.

@@ -82,6 +82,15 @@
       if (button != nullptr && button->m_nButtonType == type) return button;
     }
     return nullptr;
+  }
+  // The types of the buttons that Button looks through, for the message of a test that misses one.
+  static std::vector<int> ButtonTypes(CControlContainer* window) {
+    std::vector<int> types;
+    for (CControl* child = window->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+      auto* button = dynamic_cast<CCtrlButtonS*>(child);
+      if (button != nullptr) types.push_back(button->m_nButtonType);
+    }
+    return types;
   }
   // Messages stay queued across frames, so a test that needs only the new ones takes the count
   // beforehand or calls ClearFrameMsgs first.
@@ -204,24 +213,28 @@
     CVolcanoScriptBassWnd* dialog = c.open();
     dialog->Msg(c.id, 7, reinterpret_cast<LPARAM>("Ann"));
     DrawFrame();
-    const std::size_t sent = requests_.size();
+    // The requests of earlier cases stay recorded, so the click's own id is expected after theirs.
+    std::vector<int> expected = RequestIds();
+    if (c.request != 0) expected.push_back(c.request);
     // The ids 4417 and 4421 each serve two cases, so the check is for one message more than
     // before, not for exactly one.
     const int closing = Queued(c.id);
     // Drops what opening and drawing left behind, so that the commands counted below come from the
     // click alone.
     root_->commands.clear();
-    root_->ClickOn(Button(dialog, c.button));
+    CCtrlButtonS* const button = Button(dialog, c.button);
+    ASSERT_NE(button, nullptr) << "no button of type " << c.button << ", the dialog has "
+                               << testing::PrintToString(ButtonTypes(dialog));
+    root_->ClickOn(button);
     EXPECT_EQ(Queued(c.id), closing + 1);
+    // The ids come first: after a request of another id, back() would read an earlier case's
+    // request or an empty vector.
+    ASSERT_EQ(RequestIds(), expected) << "request ids after the click on button " << c.button;
     if (c.request == 856) {
-      ASSERT_EQ(requests_.size(), sent + 1);
       EXPECT_EQ(Sent(856).back().Byte(6), c.value);
       EXPECT_EQ(Sent(856).back().body, "Ann");
     } else if (c.request == 848) {
-      ASSERT_EQ(requests_.size(), sent + 1);
       EXPECT_EQ(Sent(848).back().header.at6, c.value);
-    } else {
-      EXPECT_EQ(requests_.size(), sent);
     }
     if (c.opens != 0) {
       // The first command opens the dialog with 1 and the anchor, the second brings the name with
